Generating the import controller for a scheme writes a script that calls one controller per document parity, but it makes none of those parity controllers. The developer has to run the parity generation once for each parity, and a forgotten one leaves the script calling a controller that does not exist. Please offer a further controller, "Платформа.Импорт.СгенерироватьКонтроллерыИмпортаДляСхемыИСоответствий", which takes "СлойСхемИмпорта" and prepares the scheme's controller together with the controllers of its parities. Existing parity descriptions and macro texts must stay as they are, and the two present controllers must keep their behaviour.

TGenerateImport4Scheme::Perform finds the scheme by name, collects the names of its parities into a vector and stores the text from ImportSchemeMacroText in the macro. Those names serve only the script. The description and the macro element that a parity's controller needs are made in TGenerateImport4Parity::Perform, which takes one current record from "СлойСоответствий". So a scheme with several parities needs one run for itself and one more for each parity, although the scheme run already has the full list.

Take a scheme "Импорт.Заказы" with the parities "НСИ.Товары" and "НСИ.Цены". Today its generated script calls "НСИ.ТоварыКонтроллер" and "НСИ.ЦеныКонтроллер", and the scheme run makes neither of them. With the new controller, the same record gives the same script, and afterwards both of these controllers have a description with the rows "ПулПриемников" and "ПользовательскиеПараметры", and a macro element. The macro for "НСИ.Товары" is the element "ТоварыКонтроллер", still without text if it did not exist before, because the developer writes that part.

I prefer a separate controller name to a change in what TGenerateImport4Scheme does. Someone who runs the scheme generation now may rely on it touching only the scheme's own description and macro, and silently making descriptions for parities would be a surprise. An optional entry in the parameter bag would also work, but then an absent entry needs a defined meaning, and how the bag answers one would have to be checked first. A registered name avoids the question and is easy to attach to its own command.

The new class derives from TGenerateImport4Scheme and calls the inherited Perform first. That order matters, because the inherited method checks the required parameter and refuses a procedure that is no plain identifier before it writes anything. A scheme named "Импорт.2Заказы" gives the procedure "2ЗаказыКонтроллер", so it is refused with the same exception as today and no parity is touched. The class can stay local to this source file, since it is reached through its registered name and the header needs no new declaration.

Two pieces of the present methods are needed twice, so I move each into a helper. SchemeParityNames holds the lookup, including the rule that exactly one scheme must match and the message "Схема под названием … не найдена". EnsureParityController holds the two parameter rows and the call of MacroOf. Copying the rows instead would let the two ways of making a parity controller drift apart. Both helpers take the sender, so the exceptions still carry the object that was asked. In both existing methods the steps keep their order: the scheme is still looked up after its macro is made, and the parity is still looked up after its own macro is made.

The new controller looks the scheme up a second time after the inherited Perform has finished. Passing the list out of that method would require a change of its signature or a member that keeps state on a registered object, which is worse than one more lookup in a command that a developer runs by hand. The names are copied into strings before any parity description is written, so the loop does not depend on entity objects while EnsureDescription refreshes the caches.

Repetition is harmless. EnsureDescription leaves a description that it finds by name as it is, so a parity listed twice in a scheme, or one generated earlier, gets no second description. EnsureParityController sets no macro text, so a script the developer has written survives. If a failure occurs halfway through the parities, those already made remain, and a further run completes the others, except for a parity whose description was committed before its parameter rows failed, which keeps that description without the rows. A scheme without parities simply gets what the present scheme generation gives.

A test should run the new controller on a scheme with two parities and check three descriptions, the parameter rows of each and the three macro elements. It should then put text into one parity's macro, run again, and check that the text and the number of descriptions are unchanged. The plain scheme controller should be checked on another scheme, to confirm that it still makes no parity descriptions.

@@ -1,6 +1,7 @@
 /*
  * Generates script controllers for import schemes and document parities, taking the current record
- * of a layer in the parameters. Both Perform methods follow one path: the record's name gives the
+ * of a layer in the parameters. A third controller, declared in this file only, generates for a
+ * scheme and its parities in one run. The other two follow one path: the record's name gives the
  * controller, procedure and macro names, a controller description is made when there is none, the
  * macro element is fetched or made, and the record is looked up by name. The scheme then has its
  * script composed from its parities and stored in the macro; for a parity no script text is
@@ -135,6 +136,44 @@
 Ptr<IRegistryEntry> MacroOf(const TImportControllerNames& names) {
   return CheckMacrosInReg(names.MacroKey, names.Procedure, nullptr);
 }
+
+// The names of the parities of the scheme called name, in the scheme's order.
+std::vector<std::string> SchemeParityNames(IInterface* sender, const std::string& name) {
+  // The scheme is found by its name as a value: a name holding quotes
+  // matches only itself.
+  Ptr<IList> found = FindImportRecordsByName(kImportSchemesAlias, name);
+  // Exactly one match is accepted: two schemes of the same name end in the same message as none.
+  Ptr<IImportSchemeDef> scheme = found->Count() == 1 ? found->Get(0).AsItf<IImportSchemeDef>() : nullptr;
+  if (!scheme) throw EBaseException(sender, "Perform", "Схема под названием " + name + " не найдена");
+  std::vector<std::string> parities;
+  Ptr<IList> list = scheme->GetParities();
+  for (int i = 0; i < list->Count(); ++i)
+    if (auto p = list->Get(i).AsItf<IDocsParityDef>()) parities.push_back(p->Get_Name());
+  return parities;
+}
+
+// The description and the macro element of a parity's controller, each made when missing.
+void EnsureParityController(IInterface* sender, const std::string& name) {
+  const TImportControllerNames names = ImportControllerNames(name);
+  EnsureDescription(sender, names.Controller,
+                    {{"Объект", "ПулПриемников", -1}, {"Объект", "ПользовательскиеПараметры", 0}});
+  // Called for its effect of making the element; the answer is dropped and no text is set here.
+  MacroOf(names);
+}
+
+constexpr const char* kGenerateImport4SchemeAndParitiesName =
+    "Платформа.Импорт.СгенерироватьКонтроллерыИмпортаДляСхемыИСоответствий";
+
+// Requires "СлойСхемИмпорта", as its base does; also makes the controllers the script calls.
+class TGenerateImport4SchemeAndParities : public TGenerateImport4Scheme {
+ public:
+  void Perform(IParamValues* params) override {
+    // The scheme goes first: it refuses a bad name before anything is written.
+    TGenerateImport4Scheme::Perform(params);
+    for (const std::string& parity : SchemeParityNames(this, NameOfCurrentRecord(params, kSchemeLayerParam)))
+      EnsureParityController(this, parity);
+  }
+};
 
 }  // namespace
 
@@ -264,16 +303,7 @@
   // object in their place.
   EnsureDescription(this, names.Controller, {{"Объект", "ПользовательскиеПараметры", 0}});
   Ptr<IRegistryEntry> macro = MacroOf(names);
-  // The scheme is found by its name as a value: a name holding quotes
-  // matches only itself.
-  Ptr<IList> found = FindImportRecordsByName(kImportSchemesAlias, name);
-  // Exactly one match is accepted: two schemes of the same name end in the same message as none.
-  Ptr<IImportSchemeDef> scheme = found->Count() == 1 ? found->Get(0).AsItf<IImportSchemeDef>() : nullptr;
-  if (!scheme) throw EBaseException(this, "Perform", "Схема под названием " + name + " не найдена");
-  std::vector<std::string> parities;
-  Ptr<IList> list = scheme->GetParities();
-  for (int i = 0; i < list->Count(); ++i)
-    if (auto p = list->Get(i).AsItf<IDocsParityDef>()) parities.push_back(p->Get_Name());
+  const std::vector<std::string> parities = SchemeParityNames(this, name);
   // The text is replaced on every successful run, even when the description already existed, so a
   // change in the scheme's entries reaches the script by generating again.
   macro->SetData(ImportSchemeMacroText(names.Procedure, parities));
@@ -282,11 +312,7 @@
 void TGenerateImport4Parity::Perform(IParamValues* params) {
   CheckRequiredParams("TGenerateImport4Parity", params, {kParityLayerParam});
   const std::string name = NameOfCurrentRecord(params, kParityLayerParam);
-  const TImportControllerNames names = ImportControllerNames(name);
-  EnsureDescription(this, names.Controller,
-                    {{"Объект", "ПулПриемников", -1}, {"Объект", "ПользовательскиеПараметры", 0}});
-  // Called for its effect of making the element; the answer is dropped and no text is set here.
-  MacroOf(names);
+  EnsureParityController(this, name);
   Ptr<IList> found = FindImportRecordsByName(kDocsParitiesAlias, name);
   // The message reads as it always did, its last letter a Latin "o".
   if (found->Count() != 1) throw EBaseException(this, "Perform", "Соотвествие под названием " + name + " не найденo");
@@ -295,6 +321,7 @@
 void InitModule_uImport() {
   RegisterController(kGenerateImport4SchemeName, Make<TGenerateImport4Scheme>());
   RegisterController(kGenerateImport4ParityName, Make<TGenerateImport4Parity>());
+  RegisterController(kGenerateImport4SchemeAndParitiesName, Make<TGenerateImport4SchemeAndParities>());
 }
 
 namespace {
